The compressed-block tests make an output stream fail at each write and expect its error to come back. Nothing does the same for input: the test sources refuse a read only when it asks for bytes past their end. A reader that loses a source's own error, or carries on after one, would go unnoticed. Please cover a source that fails while its bytes are still there, for the zlib form and the Ruxpack form, in-place header reads included. The source's message should come back with a context frame, with no reads after it. After a failed header read the caller's buffer should be unchanged.

The two `WriteFailuresPassedOn` tests give the writing side a clear rule: whichever write the output refuses, the caller gets "Write refused." back with at least three lines in the list. The reading side has no counterpart in the tests here. `CPieceInput` refuses a read only when the count is negative or reaches past the end of `data`, so every failure it can produce means that the block is too short.

That matters because a real source also fails for other reasons. A host stream or a pipe can report an error halfway through a block that is complete. The framework's rule is that such an error is passed on with a frame added. A reader that turned it into a premature end, or simply asked again, would break that rule, and a truncated block cannot show the difference.

The smallest way to get there is a `failAt` member on the stream, in the style that `CRecordingOutput` already has. `CPieceInput` counts its calls in `reads`, and the call whose number equals `failAt` returns "Read refused." before anything is copied or `position` moves. The default of -1 matches no call number, so existing uses of the class behave as before.

The bounded read of `CPieceInput` ends in the exact read, so counting in the exact read covers both kinds in one sequence. Counting in both places would number each fetch twice. Only the one matching call fails, and the next one would succeed. This is useful, because a reader that ignored the error and tried again would finish the block, return null and fail the test.

I considered using `CScriptedInput` for the zlib form, since it already has `failAt`. Its bounded read is the default one, which asks the exact read for the whole requested count, and the inflater requests 32,768 bytes at a time. For a small block that request runs past the end and is refused anyway, so the chosen failure would be hidden behind an accidental one. `CPieceInput` is therefore the right source for this form. `CScriptedInput` suits the Ruxpack form, where the reads are exact.

For the zlib test I take 300 noise bytes deflated at level 0. That gives one stored block: 2 bytes of zlib header, 5 of block header, the 300 bytes and a 4-byte trailer, 311 in all, and 323 with the 12-byte block header. With pieces of 64 bytes the reads should be 4, 8, four times 64 and then 55. I do not hard-code that list. The test first reads the block without a failure, takes the number of reads from that run, and then fails each of them in turn.

The second piece size is the stream's length minus 4, here 307. The first fetch then delivers all 300 data bytes, and the adler32 trailer arrives in a read of its own. This is the most interesting place for a failure, because the output buffer is already full by then. A reader that stopped looking once it had its bytes would report success.

As an example, let read 3 fail with the 307-byte piece. Under the present class there is no way to ask for this: `position` is 319, the 4 remaining bytes are there, the read succeeds and the block comes back whole. With `failAt` set to 3 the same call returns "Read refused.", and the test expects that message, at least three lines and `reads` equal to 4.

The state of the caller's buffer depends on where the failure falls. Reads 0 and 1 are the id and the rest of the header. The size has not been accepted at that point, so the buffer should still hold 9, 8, 7. From read 2 on, the documented behaviour is that the buffer keeps the raw size and whatever was produced, so I check only that its size is 300. I leave the contents alone, since how much was produced by then is the inflater's business.

In the Ruxpack form the block for "abc" has 8 packed bytes, so a reader that has to copy makes the reads 4, 12 and 8. `CScriptedInput` records a call before refusing it, which lets the test compare `calls` with the first `failAt + 1` of those counts. That pins down both which read failed and that none followed. When the packed bytes fail I make no claim about the output buffer, because nothing documents its state for that case.

The in-place path needs its own stream, because `CCountingStaticReader` passes every read straight to the memory reader. It gets the same `failAt`, and like `CScriptedInput` it records the call before refusing it. Only the id and the 12 header bytes are read on this path, so the loop stops before the in-place part when `failAt` is 2. A refused read never reaches the memory reader, so its position must be 0 after the first failure and 4 after the second.

The expected line count is at least three and not an exact number. The message and the raising line make two, and the reader's frame makes the third. The zip stream probably adds one or more of its own for failures inside the deflate data, and tying the test to that depth would make it break on harmless restructuring. The comments on both stream classes also have to mention the new member, since they describe what each class is for.

@@ -130,7 +130,8 @@
 
 // An input stream without a position whose bounded read delivers at most piece bytes
 // at a time, as a network or pipe source may: the inflater then sees its input in many
-// small fetches, the zlib trailer among the last.
+// small fetches, the zlib trailer among the last. The read numbered failAt (from 0,
+// exact and bounded reads counted together) fails instead and consumes nothing.
 class CPieceInput : public zek::CInputStream
 {
 public:
@@ -138,7 +139,7 @@
 
     CErrorList* read(void* buffer, int32_t count) override
     {
-        if (count < 0 || position + size_t(count) > data.size())
+        if (reads++ == failAt || count < 0 || position + size_t(count) > data.size())
             return ZEK_ERROR("@zekstr_Test_read_Refused Read refused.");
         if (count > 0)
             std::memcpy(buffer, data.data() + position, size_t(count));
@@ -154,6 +155,8 @@
     Bytes data;
     size_t position = 0;
     uint32_t piece;
+    int reads = 0;
+    int failAt = -1;
 };
 
 uint64_t positionOf(CMemoryReader& reader)
@@ -429,6 +432,42 @@
     EXPECT_EQ(positionOf(reader), 12u);
 }
 
+// Whichever read of a good block the source refuses, its message comes back with a frame
+// and nothing is read after it. Reads: id, size and check word, then the fetches.
+TEST(CompressedBlock, SourceReadFailuresPassedOn)
+{
+    const uint32_t id = fourCC("adat");
+    const Bytes raw = noiseData(300);
+    const Bytes stream = zlibDeflate(raw, 0);
+    const Bytes block = zlibBlock(id, uint32_t(raw.size()), stream);
+    // The second piece size leaves the 4 trailer bytes to a read of their own.
+    for (uint32_t piece : {uint32_t(64), uint32_t(stream.size() - 4)}) {
+        SCOPED_TRACE(piece);
+        CPieceInput whole(block, piece);
+        CDataBuffer good;
+        ASSERT_EQ(whole.readCompressedData(good, id), nullptr);
+        EXPECT_EQ(bytesOf(good), raw);
+        ASSERT_GE(whole.reads, 4);
+
+        for (int failAt = 0; failAt < whole.reads; ++failAt) {
+            SCOPED_TRACE(failAt);
+            CPieceInput source(block, piece);
+            source.failAt = failAt;
+            CDataBuffer out;
+            fill(out, {9, 8, 7});
+            CErrorList* error = source.readCompressedData(out, id);
+            ASSERT_NE(error, nullptr);
+            EXPECT_GE(error->lineCount(), 3);
+            EXPECT_EQ(takeMessage(error), "Read refused.");
+            EXPECT_EQ(source.reads, failAt + 1);
+            if (failAt < 2)
+                EXPECT_EQ(bytesOf(out), (Bytes{9, 8, 7}));
+            else
+                EXPECT_EQ(out.size(), raw.size());
+        }
+    }
+}
+
 TEST(CompressedBlock, WriteFailuresPassedOn)
 {
     const Bytes raw = noiseData(40000);
@@ -473,7 +512,8 @@
 }
 
 // Reads through a static memory reader and records the sizes of its exact reads: the
-// in-place path reads only the id and the rest of the header.
+// in-place path reads only the id and the rest of the header. The exact read numbered
+// failAt (from 0) fails instead and leaves the position alone.
 class CCountingStaticReader : public CMemoryReaderStatic
 {
 public:
@@ -481,10 +521,14 @@
     using CMemoryReaderStatic::read;
     CErrorList* read(void* buffer, int32_t count) override
     {
+        const int call = int(reads.size());
         reads.push_back(count);
+        if (call == failAt)
+            return ZEK_ERROR("@zekstr_Test_read_Refused Read refused.");
         return CMemoryReaderStatic::read(buffer, count);
     }
     std::vector<int32_t> reads;
+    int failAt = -1;
 };
 
 // Every block round trips through the in-place reader, the buffered reader over a
@@ -740,6 +784,45 @@
     }
 }
 
+// Whichever read of a good block the source refuses, its message comes back with a frame
+// and nothing is read after it.
+TEST(RuxpackBlock, SourceReadFailuresPassedOn)
+{
+    const uint32_t id = fourCC("imgs");
+    const Bytes block = writeRuxpackBlock({'a', 'b', 'c'}, id);
+    // Reads: id, the rest of the header, the packed bytes.
+    const std::vector<int32_t> counts = {4, 12, 8};
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const std::vector<int32_t> made(counts.begin(), counts.begin() + failAt + 1);
+
+        CScriptedInput plain(block);
+        plain.failAt = failAt;
+        CDataBuffer out1;
+        fill(out1, {9, 8, 7});
+        CErrorList* error = plain.readCompressedDataRuxpack(out1, id);
+        ASSERT_NE(error, nullptr);
+        EXPECT_GE(error->lineCount(), 3);
+        EXPECT_EQ(takeMessage(error), "Read refused.");
+        EXPECT_EQ(plain.calls, made);
+        if (failAt == 2)
+            continue;  // the in-place reader does not read the packed bytes
+        EXPECT_EQ(bytesOf(out1), (Bytes{9, 8, 7}));
+
+        CCountingStaticReader inPlace(block.data(), int32_t(block.size()));
+        inPlace.failAt = failAt;
+        CDataBuffer out2;
+        fill(out2, {9, 8, 7});
+        error = inPlace.readCompressedDataRuxpack(out2, id);
+        ASSERT_NE(error, nullptr);
+        EXPECT_GE(error->lineCount(), 3);
+        EXPECT_EQ(takeMessage(error), "Read refused.");
+        EXPECT_EQ(inPlace.reads, made);
+        EXPECT_EQ(positionOf(inPlace), failAt == 0 ? 0u : 4u);
+        EXPECT_EQ(bytesOf(out2), (Bytes{9, 8, 7}));
+    }
+}
+
 TEST(RuxpackBlock, WriteFailuresPassedOn)
 {
     // Writes: id, the two sizes, the check word, the packed bytes.
